The tests for the shipped form language files are uneven. A key given twice in the main window's file is reported, but the same mistake in a dialog's file goes unnoticed, because the later text silently replaces the earlier one. A dialog file that holds just its section header also gets through the layout checks. Dialog files should be held to the same layout rules as the main window's file, and each should have to contain at least one key. The layout checks should also be tested themselves on small faulty texts, so that we know they catch what they claim to catch.

Two pieces of code here take an `.lpu` file apart. `entries` does it for the main window and `expectFormFile` does it for the dialogs. Both split the text at CRLF, compare the first line with the form's name in brackets, divide each further line at its first equals sign and fill a `QMap`. They were evidently meant to do the same job, but they don't apply the same rules.

The difference that matters most is the repeated key. `entries` looks the key up in `out` before inserting it, and its comment gives the reason: `QMap::insert` replaces an existing value, so a repeated key would leave no trace afterwards. The loop in `expectFormFile` goes straight from `ASSERT_GT(eq, 0)` to `all.insert`. A translator who pastes a line and forgets to change the component name therefore gets no warning in a dialog file.

Take a dialog file for a form called `frmSample` with the text `[frmSample]`, `Label1.Caption=From` and `Label1.Caption=To`, separated by CRLF. The present loop sees an equals sign at position 14 in both entry lines, accepts both, and ends with one key whose value is `To`. Nothing fails while the file is read, and the text `From` is gone before any later check could look at it. With the shared reader, the second line gives the fault `twice: Label1.Caption=To`, and the test fails with the language and the form in the message.

The second gap is a dialog file with no entries. `ASSERT_FALSE(lines.isEmpty())` protects the access to `lines[0]`, and a file consisting of the header alone satisfies it. The map `all` is then empty, so the loop that examines each key has nothing to examine. If all three languages were cut down like that, a comparison of their keys would find three equal, empty lists. I want the map itself to be non-empty, and I want that for each language.

The obvious small fix is to copy the `contains` check into the second loop. I don't want that, because the rules have drifted apart precisely through being written twice, and a second copy of one rule leaves the next difference just as easy to make. `entries` already takes the form's name as a parameter, so `expectFormFile` can call it with `name` and drop its own parsing.

Sharing the code is half of the work. The other half is that nothing shows the layout checks can fail. They run on shipped files that are supposed to be correct, so a check that had stopped working would look exactly like a check that passes. To test them I need to hand them faulty text, and `entries` can't take that: it opens a file under the source folder and reports through gtest expectations, which would fail the very test that provokes them.

So I split the work in two. `parseLanguageFile` takes the text and the form's name and returns a `LanguageFile`, which holds the values and a list of faults. It neither touches the disk nor reports to gtest. `entries` keeps its signature, opens the file, passes the text on and turns each fault into an `ADD_FAILURE`. I considered gtest's own facility for expecting failures, but it would still need faulty files on disk and would match message fragments, whereas a plain list can be compared exactly.

The rules inside the parser stay those of `entries`. The text is split at CRLF with empty parts skipped, the first line must equal the bracketed name, and the first equals sign divides key from value, so a value may hold further equals signs. For a repeated key the later value still ends up in the map. Because the repeat is recorded as a fault, that choice can't hide anything.

One detail changes for a line without a usable key. `entries` currently reports such a line and inserts it anyway, so a line with no equals sign ends up as a key of its own. The parser records `no key: ` followed by the line and skips it. The test fails either way, but the map no longer carries a bogus entry that would set off further failures about the same line. In the dialog check, such a line currently ends the function through `ASSERT_GT`; now the remaining lines are still read, and one run names all the bad ones.

A missing dialog file must still stop the check early. Today the `ASSERT_TRUE` on `file.open` does that. `entries` can only use a non-fatal expectation there, because it returns a value, and it yields an empty map for a file it can't open. The new `ASSERT_FALSE(all.isEmpty())` directly after the call covers both situations: the unopened file, already reported by name, and the file with a header and no keys. An unopened file also yields a header fault, since its text is empty, which is harmless extra output.

Line endings deserve a second example, because the failure is indirect. Given `[frmSample]\nLabel1.Caption=x\n`, the split finds no CRLF, so the whole text is one piece and doesn't equal `[frmSample]`. Both present readers reject that through the header comparison, and the parser does too, with a single fault starting with `header: ` and an empty map. I considered reporting every bare LF separately, but the form language header says that a line break in a caption stays in the written value, so a bare LF inside an entry can be legitimate.

The hand-made texts should pin three things. A correct text with a blank line, an empty value and the value `x=y` gives no faults, both keys and the value intact; judging whether a value is blank is not the parser's business. A text with a repeated key, a line without an equals sign and a line starting with one gives exactly three faults, in file order, and just the one real key. Another form's header, an empty text and bare LF each give exactly one fault, about the header.

The stricter rules also apply to dialog files that have never been held to them. I expect those files to hold no repeated key and at least one entry each, since they exist to carry the dialogs' captions and the program reads one value per key, but that is probable rather than proven until the suite runs over them. If one did fail, it would be a genuine defect in that file, and the message would name the language and the form.

Nothing outside the tests is affected, and the main window's test keeps calling `entries` with the same arguments. The comments need some care: the one above `entries` has to describe a function that reports faults found elsewhere, the one above `expectFormFile` should state the two new demands, and the opening comment of the file should mention the dialogs and the reader, which it currently leaves out. The explanations about CRLF, `value(0)` and the order of lookup and insertion move with the code they explain.

@@ -1,6 +1,7 @@
 // The main window's form language files as shipped: the same keys in the three languages,
 // every value a real text, every key naming a component of the window or a field of one of
-// its job or master-data queries.
+// its job or master-data queries. The dialogs' files are held to the same layout. The reader
+// behind these checks is tested as well, on texts made by hand.
 
 #include "charts_page.h"
 #include "day_jobs_page.h"
@@ -46,32 +47,54 @@
     return instance;
 }
 
-// Checks the file's layout while reading it and returns key to value. The checks are non-fatal
-// because the function returns a value: a file that can't be opened is reported and yields an
-// empty map, which the caller has to rule out before comparing maps.
-QMap<QString, QString> entries(const QString& language, const QString& form = QStringLiteral("frmOPSPrincipal"))
-{
-    QFile file(QStringLiteral(OLM_SOURCE_DIR "/data/language/%1/%2.lpu").arg(language, form));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language.toStdString() << " " << form.toStdString();
-    QMap<QString, QString> out;
+// A language file taken apart: key to value, and one text for each fault of its layout.
+struct LanguageFile {
+    QMap<QString, QString> values;
+    QStringList faults;
+};
+
+// Works on the text alone and leaves the reporting to the caller, so that faulty texts can be put
+// through the same reader as the shipped files.
+LanguageFile parseLanguageFile(const QString& text, const QString& form)
+{
+    LanguageFile out;
     // The files must use CRLF. With bare LF the whole text would stay one piece, and the header
     // comparison below would fail.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QString header = QLatin1Char('[') + form + QLatin1Char(']');
     // value(0) yields an empty string for an empty file, so the comparison fails instead of
     // indexing past the end.
-    EXPECT_EQ(lines.value(0), QLatin1Char('[') + form + QLatin1Char(']'));
-    for (int i = 1; i < lines.size(); ++i) {
+    if (lines.value(0) != header)
+        out.faults << QStringLiteral("header: ") + lines.value(0);
+    for (const QString& line : lines.mid(1)) {
         // The first equals sign divides the line, so a value may hold others: "A.Caption=x=y"
         // gives the key "A.Caption" and the value "x=y". Demanding a position above 0 rejects a
         // line without the sign (-1) and one with an empty key (0).
-        const auto eq = lines[i].indexOf(u'=');
-        EXPECT_GT(eq, 0) << lines[i].toStdString();
+        const auto eq = line.indexOf(u'=');
+        if (eq <= 0) {
+            out.faults << QStringLiteral("no key: ") + line;
+            continue;
+        }
         // Must come before the insert: QMap::insert replaces an existing value, so a repeated key
         // would leave no trace afterwards.
-        EXPECT_FALSE(out.contains(lines[i].left(eq))) << "twice: " << lines[i].toStdString();
-        out.insert(lines[i].left(eq), lines[i].mid(eq + 1));
+        if (out.values.contains(line.left(eq)))
+            out.faults << QStringLiteral("twice: ") + line;
+        out.values.insert(line.left(eq), line.mid(eq + 1));
     }
     return out;
+}
+
+// Reads a shipped file, reports each fault of its layout and returns key to value. The failures
+// are non-fatal because the function returns a value: a file that can't be opened is reported and
+// yields an empty map, which the caller has to rule out before comparing maps.
+QMap<QString, QString> entries(const QString& language, const QString& form = QStringLiteral("frmOPSPrincipal"))
+{
+    QFile file(QStringLiteral(OLM_SOURCE_DIR "/data/language/%1/%2.lpu").arg(language, form));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language.toStdString() << " " << form.toStdString();
+    const LanguageFile parsed = parseLanguageFile(QString::fromUtf8(file.readAll()), form);
+    for (const QString& fault : parsed.faults)
+        ADD_FAILURE() << language.toStdString() << " " << form.toStdString() << ": " << fault.toStdString();
+    return parsed.values;
 }
 
 // The fields a job query hands on, calc_Custo and the paper look-up included; for a query of
@@ -198,7 +221,7 @@
 }
 
 // A dialog's form language file: the keys of pt_BR in every language, each a caption or hint
-// of one of its components, none empty.
+// of one of its components, none empty and none given twice, with at least one key in each file.
 void expectFormFile(QWidget& form)
 {
     const QMap<QString, QString> keys = templateEntries(form);
@@ -206,18 +229,9 @@
     QMap<QString, QString> pt;
     // pt_BR comes first so that its keys become the reference the other two are held against.
     for (const char* language : { "pt_BR", "en", "es" }) {
-        QFile file(QStringLiteral(OLM_SOURCE_DIR "/data/language/%1/%2.lpu").arg(QLatin1String(language), name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // Guards the access to the first line below.
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines[0], u'[' + name + u']');
-        QMap<QString, QString> all;
-        for (const QString& line : lines.mid(1)) {
-            const auto eq = line.indexOf(u'=');
-            ASSERT_GT(eq, 0) << line.toStdString();
-            all.insert(line.left(eq), line.mid(eq + 1));
-        }
+        const QMap<QString, QString> all = entries(QString::fromLatin1(language), name);
+        // Fatal, since a missing file or one with its header alone leaves nothing to check below.
+        ASSERT_FALSE(all.isEmpty()) << language << " " << name.toStdString();
         for (auto it = all.begin(); it != all.end(); ++it) {
             const QString component = it.key().section(u'.', 0, 0);
             const QString property = it.key().section(u'.', 1);
@@ -238,6 +252,41 @@
     expectDesignedTexts(form, pt);
 }
 
+// The reader gets texts made by hand here, since the shipped files should hold none of the faults
+// it looks for.
+TEST(LanguageFileReader, TakesAFileApartAtTheFirstEqualsSign)
+{
+    const LanguageFile file = parseLanguageFile(
+        QStringLiteral("[frmSample]\r\nLabel1.Caption=x=y\r\n\r\nLabel1.Hint=\r\n"), QStringLiteral("frmSample"));
+    const QStringList keys { QStringLiteral("Label1.Caption"), QStringLiteral("Label1.Hint") };
+    EXPECT_TRUE(file.faults.isEmpty());
+    EXPECT_EQ(file.values.keys(), keys);
+    EXPECT_EQ(file.values.value(keys[0]), QStringLiteral("x=y"));
+}
+
+TEST(LanguageFileReader, NamesRepeatedKeysAndLinesWithoutAKey)
+{
+    const LanguageFile file = parseLanguageFile(
+        QStringLiteral("[frmSample]\r\nLabel1.Caption=one\r\nLabel1.Caption=two\r\nLabel2.Caption\r\n=three\r\n"),
+        QStringLiteral("frmSample"));
+    const QStringList faults { QStringLiteral("twice: Label1.Caption=two"), QStringLiteral("no key: Label2.Caption"),
+        QStringLiteral("no key: =three") };
+    const QStringList keys { QStringLiteral("Label1.Caption") };
+    EXPECT_EQ(file.faults, faults);
+    EXPECT_EQ(file.values.keys(), keys);
+}
+
+TEST(LanguageFileReader, RefusesAFileWithoutTheHeaderOfItsForm)
+{
+    // The section of another form, an empty file, and bare LF, which leaves the text in one piece.
+    for (const QString& text : { QStringLiteral("[frmOther]\r\nLabel1.Caption=x\r\n"), QString(),
+             QStringLiteral("[frmSample]\nLabel1.Caption=x\n") }) {
+        const QStringList faults = parseLanguageFile(text, QStringLiteral("frmSample")).faults;
+        ASSERT_EQ(faults.size(), 1) << text.toStdString();
+        EXPECT_TRUE(faults[0].startsWith(QLatin1String("header: "))) << faults[0].toStdString();
+    }
+}
+
 TEST(FormLanguageFiles, ThePurgeDialogHoldsTheSameRealKeysInEveryLanguage)
 {
     test::FakeDialogs dialogs;
